The display test for creating instances types only acceptable names, so nothing there pins down how the new-instance window answers a bad one. Cover a name containing a slash: the window should call it invalid in English and Russian, and stop once an acceptable name is chosen.

After the catalogs load, the script goes straight to `choose(a, forge_name)` and then picks Forge. No refused name is put into the window before that point. Once the script ends, the screenshots are only checked for not being blank, and the remaining checks look at files on disk. If the window stopped saying that a name is invalid, these lines would not notice. The rule itself is documented with `is_valid_instance_name`: a name becomes a file and a folder name, so one holding "/" is refused and the window says so.

I put the bad name in front of the first creation, because no creation has run yet and no earlier failure message can share the window with it. The steps reuse `choose`, `per_version_loaded`, `pick_loader` and `chosen`, so the form is complete apart from its name. I could press Create with the bad name, but the window is documented to offer no such button then, so the drawn text is the right thing to check. I take the expected text from `LangMessage::InvalidInstanceName` instead of copying its wording into the test.

With "Forge/1.20.1" as the name, the first recorded frame must contain the Russian message and the second the English one. Today that name never reaches the window in this script. With `forge_name`, which is "Forge 1.20.1", the third frame must not contain the English message. That last check catches a message that stays behind after the name is corrected.

Russian comes first so that the English step also restores the language for the rest of the script. The next `choose` replaces the name and fetches the game version's catalog again, so the Forge creation starts from a fresh choice. The checks index into `run.drawn`, so I assert its size first. Two more named screenshots bring it to 9. I do not assert that the Create button is absent, because its label could probably match other text in the window.

@@ -145,6 +145,13 @@
   std::vector<test_support::AppStep> steps = {
       {"", [](LauncherApp& a) { a.new_instance_state.new_instance_window_open = true; },
        [](LauncherApp& a) { return a.new_instance_state.all_versions_metadata.loaded() != nullptr; }},
+      // A name holding "/" first: the window calls it invalid, in both languages.
+      {"", [](LauncherApp& a) { choose(a, "Forge/1.20.1"); }, per_version_loaded},
+      {"", [](LauncherApp& a) { pick_loader(a, "Forge"); }, chosen},
+      {"new_instance_name_invalid_ru.png", [](LauncherApp& a) { a.config.lang = launcher::lang::Lang::Russian; },
+       [](LauncherApp&) { return true; }},
+      {"new_instance_name_invalid.png", [](LauncherApp& a) { a.config.lang = launcher::lang::Lang::English; },
+       [](LauncherApp&) { return true; }},
       {"", [&](LauncherApp& a) { choose(a, forge_name); }, per_version_loaded},
       {"new_instance_forge_chosen.png", [](LauncherApp& a) { pick_loader(a, "Forge"); }, chosen},
       {"new_instance_forge_creating.png", press_create,
@@ -182,6 +189,15 @@
   ASSERT_TRUE(launcher_dir) << launcher_dir.error().detailed();
   ASSERT_TRUE(run.done) << "the script stopped after " << run.shots.size() << " screenshots";
   for (const auto& shot : run.shots) EXPECT_TRUE(test_support::is_not_blank(shot));
+  // The name holding "/" was called invalid; the one chosen after it was not.
+  using launcher::lang::Lang;
+  using launcher::lang::LangMessage;
+  const std::string invalid_ru = LangMessage::InvalidInstanceName{}.to_string(Lang::Russian);
+  const std::string invalid_en = LangMessage::InvalidInstanceName{}.to_string(Lang::English);
+  ASSERT_EQ(run.drawn.size(), 9u);
+  EXPECT_FALSE(run.drawn[0].find(invalid_ru).empty()) << run.drawn[0].describe();
+  EXPECT_FALSE(run.drawn[1].find(invalid_en).empty()) << run.drawn[1].describe();
+  EXPECT_TRUE(run.drawn[2].find(invalid_en).empty()) << run.drawn[2].describe();
   // On disk: both loaders installed, the Forge instance gone from the list.
   EXPECT_TRUE(fs::exists(*launcher_dir / ".forge/1.20.1-47.2.0/forge.lock"));
   EXPECT_TRUE(fs::exists(*launcher_dir / ".neoforge/1.20.1-20.1.5/forge.lock"));
